The window tests draw frames and check that each step succeeds, but none of them looks at what ends up in a frame's two targets. A frame that cleared the wrong target, or lost its contents between frames, would pass. Please pin down the targets' size and colours: zeroed at the start, kept from frame to frame and while the swap chain follows a grown window, new after a resize, right again after a device-loss rebuild, and undisturbed by `preparar`. The test that presents with commands should check its whole probe texture, and that already submitted commands do not run again.

I start from `draw_frame`, because it is how these tests usually produce a frame. It acquires, clears `frame->target_a` to the given colour, submits, presents and returns success. Its result says that the acquire worked. It says nothing about whether the colour reached target A, and nothing about target B.

Take a call with `{0, 1, 0, 1}`. Today the caller learns that the result is ok, and it would learn the same if the clear had gone to `target_b` or if the targets had been swapped. What I want is a check that target A then reads as 0, 255, 0, 255 in every sampled texel while target B still reads as zeros.

The only pixel check is in the test that presents with commands. It copies a 4 by 4 probe into a buffer with 256 bytes per row and then compares just the first four bytes, which is the texel at (0, 0). The texel at (3, 3) sits at byte 3 * 256 + 12 = 780 and is never looked at. A clear that covered only the first texel would pass, so this read-back deserves to become a shared function that drops the row padding and returns all 64 bytes of texels.

The targets themselves need one more step. I do not know that they carry `CopySrc` usage, so copying them straight to a buffer could raise a validation error. They must be readable as a texture binding, though, since `present` blits target A onto the surface texture. `gpu::TextureBlitter` asks for exactly that usage on its source, so I blit the target onto a fresh probe that has `CopySrc` and read the probe. Target B should behave the same, because `create_intermediate` takes only a device and a size and so has no way to treat the two differently.

The blit shrinks a target to 4 by 4, so it samples the target and does not compare it pixel by pixel. That is enough here, because the tests only ever fill a target with a single colour. I keep the checked colours to channels of 0 and 1, which land on 0 and 255 exactly. A channel of 0.5 could become 127 or 128 depending on rounding, and a test should not depend on that.

A zeroed source blitted onto a zeroed probe gives zeros even if the blit does nothing, so a zero check alone would prove little. Each test that expects zeros therefore also expects a full colour through the same path, and a blit that does nothing fails there. That is also why I compare both targets together at each step.

For the lifetime of the targets I write one test that follows them through a surface's life. The first frame must find both targets at 320 by 240 and zeroed, which follows from the layer's rule that new textures start zeroed. The frame then clears A to red and B to blue and is presented. Using different colours matters: with the same colour in both, mixing up the two views would go unnoticed.

Next comes a `resize` to the size already configured, which should do nothing, so the following frame must still show red and blue. Then the window grows to 400 by 300 without a call to `resize`. The acquired surface texture should have the new extent, while the targets stay at 320 by 240 with their colours. I check the surface texture's size in the same place, because otherwise the test could pass without the swap chain ever having been rebuilt.

Finally `resize(400, 300)` makes new targets. They must have the new size and read as zeros, so red or blue left over at this point would mean that old contents had leaked through. I make each of these steps a block of its own, so that one frame is presented and gone before the next is acquired.

`preparar` gets its own test. Its declaration says that it runs the blit of `present` once, from intermediate A onto a small texture, before the first frame. That only reads A, so the first frame afterwards must still find both targets zeroed. I then draw three green frames and expect green in A and zeros in B. The test ends on the validation message count, since a warm-up that records something wrong might show only there.

In the device-loss test, three green frames after the rebuild currently show only that the acquires succeed. I acquire one more and check the new targets. The old surface was told to resize to 300 by 200 after its GPU surface was released, and the test describes that as only recorded. The rebuilt surface should take its size from the window, so the expected extent is 200 by 150. Present and the `device_lost()` check follow, which means the check now also covers this extra frame.

The part about commands submitted twice can be sharpened cheaply. At present the command buffer clears the probe to red, is submitted, and is then handed to `present`, where the test expects the error message. That does not show whether the commands ran a second time, because red over red looks the same. If I clear the probe to blue between the two, a second run would turn it back to red, and 0, 0, 255, 255 in all 16 texels shows that the commands really were left out. That clear goes before `push_error_scope`, so the scope still covers only the present.

I considered having `draw_frame` read target A back by itself, which would check every frame that it draws. I decided against it, because every read waits for the GPU and would change the rhythm of the tests that loop frames. The child test also counts acquires to know when a simulated loss comes, so I leave its loop alone. `draw_frame` keeps its signature and its results, and only its clear moves into a shared function that the new checks use as well.

A failed `map_read` must still fail the test. The shared read-back records a failure through `EXPECT_TRUE` and returns no bytes, and the comparison with 64 expected bytes then fails too. I also include the blitter's header directly, along with `<cstdint>` and `<optional>`, because the file uses their names itself and should not rely on other headers to bring them in. The new tests skip without an X display, just as the other window tests do.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gpu/blitter.hpp"
 #include "gpu/sdl_window.hpp"
 #include "sorvane_hal/hal.hpp"
 #include "sorvane_hal/window_surface.hpp"
@@ -87,13 +90,66 @@
   }
 };
 
+void clear_view(const Hal& hal, const gpu::TextureView& view, gpu::Color c) {
+  auto enc = hal.device.create_command_encoder("test-clear");
+  { auto pass = enc.begin_render_pass({"clear", {view, gpu::LoadOp::Clear, c}}); }
+  hal.queue.submit(enc.finish());
+}
+
+// A 4 x 4 texture that can be drawn onto and read back.
+gpu::Texture make_probe(const Hal& hal) {
+  return hal.device.create_texture({"probe", {4, 4}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
+                                    gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc, {}});
+}
+
+// The 16 texels of a probe, row after row without the copy's padding.
+std::vector<uint8_t> read_probe(const Hal& hal, const gpu::Texture& probe) {
+  auto buf = hal.device.create_buffer({"rb", 256 * 4, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+  auto enc = hal.device.create_command_encoder("test-read");
+  enc.copy_texture_to_buffer({probe}, {buf, {0, 256, 0}}, {4, 4});
+  hal.queue.submit(enc.finish());
+  auto bytes = buf.map_read();
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return {};
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < 4; ++y) {
+    const auto row = bytes->begin() + y * 256;
+    texels.insert(texels.end(), row, row + 4 * 4);
+  }
+  return texels;
+}
+
+// What read_probe gives for a probe of one colour.
+std::vector<uint8_t> solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {r, g, b, a});
+  return texels;
+}
+
+// A frame's target, drawn onto a probe the way present draws it onto the
+// surface texture.
+std::vector<uint8_t> read_target(const Hal& hal, const gpu::TextureView& target) {
+  const gpu::Texture probe = make_probe(hal);
+  const gpu::TextureBlitter blitter(hal.device, probe.format());
+  auto enc = hal.device.create_command_encoder("test-blit");
+  blitter.copy(hal.device, enc, target, probe.create_view());
+  hal.queue.submit(enc.finish());
+  return read_probe(hal, probe);
+}
+
+void expect_targets(const Hal& hal, const Frame& frame, gpu::Extent size, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
+  EXPECT_EQ(frame.target_a.texture().size(), size);
+  EXPECT_EQ(frame.target_b.texture().size(), size);
+  EXPECT_EQ(read_target(hal, frame.target_a), a);
+  EXPECT_EQ(read_target(hal, frame.target_b), b);
+}
+
 // One frame: clear target A to a colour, present.
 base::Result<void, SurfaceError> draw_frame(WindowSurface& ws, const Hal& hal, gpu::Color c) {
   auto frame = ws.acquire();
   if (!frame.ok()) return base::Err{frame.error()};
-  auto enc = hal.device.create_command_encoder("test-frame");
-  { auto pass = enc.begin_render_pass({"clear", {frame->target_a, gpu::LoadOp::Clear, c}}); }
-  hal.queue.submit(enc.finish());
+  clear_view(hal, frame->target_a, c);
   ws.present(std::move(frame).value(), hal);
   return {};
 }
@@ -152,20 +208,13 @@
   ASSERT_TRUE(hal.ok());
   auto ws = WindowSurface::create(*hal, win.ventana);
   ASSERT_TRUE(ws.ok());
-  auto probe = hal->device.create_texture({"probe", {4, 4}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
-                                           gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc, {}});
+  auto probe = make_probe(*hal);
   auto frame = ws->acquire();
   ASSERT_TRUE(frame.ok());
   auto enc = hal->device.create_command_encoder("test-last");
   { auto pass = enc.begin_render_pass({"clear", {probe.create_view(), gpu::LoadOp::Clear, {0, 1, 0, 1}}}); }
   frame->surface_texture.present(enc.finish());
-  auto buf = hal->device.create_buffer({"rb", 256 * 4, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-  auto read = hal->device.create_command_encoder("test-read");
-  read.copy_texture_to_buffer({probe}, {buf, {0, 256, 0}}, {4, 4});
-  hal->queue.submit(read.finish());
-  auto bytes = buf.map_read();
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(read_probe(*hal, probe), solid(0, 255, 0, 255));
 
   auto again = ws->acquire();
   ASSERT_TRUE(again.ok());
@@ -173,13 +222,85 @@
   { auto pass = twice.begin_render_pass({"clear", {probe.create_view(), gpu::LoadOp::Clear, {1, 0, 0, 1}}}); }
   const gpu::CommandBuffer cb = twice.finish();
   hal->queue.submit(cb);
+  // Blue over the red of `cb`: a second run of it would show.
+  clear_view(*hal, probe.create_view(), {0, 0, 1, 1});
   hal->device.push_error_scope(gpu::ErrorFilter::Validation);
   again->surface_texture.present(cb);
   auto e = hal->device.pop_error_scope();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->message, "In SurfaceTexture::present: a command buffer submitted twice");
+  EXPECT_EQ(read_probe(*hal, probe), solid(0, 0, 255, 255));
   // Presented, not kept back: the frames go on.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame(*ws, *hal, {0, 0, 1, 1}).ok()) << i;
+  EXPECT_EQ(gpu::validation_message_count(), 0u);
+}
+
+// The targets belong to the surface, not to one frame: what was drawn into
+// them is there in the next frame, also over a rebuilt swap chain, until a
+// resize makes new ones.
+TEST(WindowSurfaceX, TargetsKeepTheirColoursUntilAResizeMakesNewOnes) {
+  Window win;
+  if (!win.open(320, 240)) GTEST_SKIP() << "no X display";
+  auto hal = Hal::new_inner();
+  ASSERT_TRUE(hal.ok());
+  auto ws = WindowSurface::create(*hal, win.ventana);
+  ASSERT_TRUE(ws.ok());
+  const auto zero = solid(0, 0, 0, 0);
+  const auto red = solid(255, 0, 0, 255);
+  const auto blue = solid(0, 0, 255, 255);
+  {
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.ok());
+    expect_targets(*hal, *f, {320, 240}, zero, zero);
+    clear_view(*hal, f->target_a, {1, 0, 0, 1});
+    clear_view(*hal, f->target_b, {0, 0, 1, 1});
+    ws->present(std::move(f).value(), *hal);
+  }
+  ws->resize(320, 240);  // the same size: nothing happens
+  {
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.ok());
+    expect_targets(*hal, *f, {320, 240}, red, blue);
+    ws->present(std::move(f).value(), *hal);
+  }
+  SDL_SetWindowSize(win.sdl, 400, 300);
+  win.pump();
+  {
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->surface_texture.texture.size(), (gpu::Extent{400, 300}));
+    expect_targets(*hal, *f, {320, 240}, red, blue);
+    ws->present(std::move(f).value(), *hal);
+  }
+  ws->resize(400, 300);
+  {
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.ok());
+    expect_targets(*hal, *f, {400, 300}, zero, zero);
+    ws->present(std::move(f).value(), *hal);
+  }
+  EXPECT_EQ(gpu::validation_message_count(), 0u);
+}
+
+TEST(WindowSurfaceX, PrepararLeavesTheTargetsAsTheyAre) {
+  Window win;
+  if (!win.open(64, 48)) GTEST_SKIP() << "no X display";
+  auto hal = Hal::new_inner();
+  ASSERT_TRUE(hal.ok());
+  auto ws = WindowSurface::create(*hal, win.ventana);
+  ASSERT_TRUE(ws.ok());
+  ws->preparar(*hal);
+  {
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.ok());
+    expect_targets(*hal, *f, {64, 48}, solid(0, 0, 0, 0), solid(0, 0, 0, 0));
+    ws->present(std::move(f).value(), *hal);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame(*ws, *hal, {0, 1, 0, 1}).ok()) << i;
+  auto last = ws->acquire();
+  ASSERT_TRUE(last.ok());
+  expect_targets(*hal, *last, {64, 48}, solid(0, 255, 0, 255), solid(0, 0, 0, 0));
+  ws->present(std::move(last).value(), *hal);
   EXPECT_EQ(gpu::validation_message_count(), 0u);
 }
 
@@ -213,6 +334,11 @@
   EXPECT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
   auto& [hal2, ws2] = rebuilt.value();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame(ws2, hal2, {0, 1, 0, 1}).ok()) << i;
+  // The new targets have the window's size, not the one recorded above.
+  auto shown = ws2.acquire();
+  ASSERT_TRUE(shown.ok());
+  expect_targets(hal2, *shown, {200, 150}, solid(0, 255, 0, 255), solid(0, 0, 0, 0));
+  ws2.present(std::move(shown).value(), hal2);
   EXPECT_FALSE(ws2.device_lost());
 }
 
